Opening the bridge waits for the whole start of the hub, which lasts as long as the agent takes to start. When the agent is slow or hangs, the bridge stays in its starting state and the phone has no server to connect to.

Please bound that wait: if the hub has not finished starting after ten seconds, the bridge should open anyway while the hub's start goes on in the background. A hub that starts sooner should open the bridge as promptly as today. Each start must still open the bridge at most once, and services that the controller never took must still be stopped.

runStartTask spawns hub->start() on the services' executor, and only the completion handler of that coroutine posts the call to hubStarted. hubStarted then sets isRunning to true and isStarting to false. The bridge's visible state and its server therefore depend on one event, the end of the hub's start.

That event can come late. The existing comment says that the hub never fails to start, because an agent that cannot start leaves it running without one. It says nothing about time. I know that the hub's start launches the agent and then lists its sessions, and that the agent client allows 25 seconds for the first request and 15 for the second. In the worst case the user waits about 40 seconds for a server that does not need the agent in order to listen.

The need is therefore a limit on the wait and not on the hub's start. Cancelling hub->start() would be the wrong tool: the agent may answer a moment later, and its sessions are still wanted then. The hub is a serial actor on its own strand, so a server can use it while its start is still under way. What a phone asks that depends on the agent probably still waits for the agent, but the connection itself no longer does.

I considered skipping the wait altogether and calling hubStarted right after the spawn. That would change the ordinary case, where the agent is ready in a second or two and the bridge opens with the first summaries already delivered. Keeping the wait and capping it leaves that case alone. Ten seconds is a judgement: it is well above what I expect of a healthy agent, and well below the 25 seconds after which the agent client gives up on its first request.

The mechanism is a steady_timer on the same executor, set to hubStartLimit. Two events can now deliver the same services, the timer and the end of the hub's start, so they need an arbiter. A shared atomic flag called taken does this: takeServices and stopThem both exchange it to true, and only the one that finds it false acts. The flag has to be atomic because takeServices runs on the main thread, while stopThem can run on the services' thread when the controller has already gone.

Take an agent that answers its first request after 20 seconds. Under the present lines hubStarted runs a little after the 20 second mark, and isStarting stays true until then. Under the new lines the timer expires at 10 seconds and posts takeServices, which sets taken and calls hubStarted. When the hub's start ends later, its handler posts takeServices again, which finds taken already true and does nothing. The bridge opens once, about ten seconds earlier.

Now take an agent that is ready after 2 seconds. The completion handler cancels the timer first, and then posts takeServices exactly where it posted the call to hubStarted before. The wait handler receives an error for the cancelled timer and returns. If the timer expires just as the hub finishes, its handler may already be queued and cancelling it has no effect. Both calls then reach the main thread, and the flag lets only the first one through.

The case where the controller disappears needs care. Today services that nobody will take are stopped when the hub's start ends, either at once or from the main thread. I keep that duty with the completion handler alone. When the limit passes and the controller is gone, the timer's handler does nothing, and the end of the hub's start stops the services as before. If the controller took them at the limit and was destroyed afterwards, stopThem finds taken set and leaves them alone, since their stop then belongs to the controller.

Ownership of the timer matters as well. The wait is registered before the coroutine is spawned, so after that point only the services' thread works with the timer. The timer itself moves into the completion handler and is not captured by takeServices, which travels through the main thread's event queue. A queued call that outlived the runtime would otherwise destroy a timer whose io_context no longer exists.

hubStarted can now receive a hub that is still starting. When a newer start owns the bridge, the generation check still passes the older services to stopServices, possibly in the middle of their start. That is acceptable, because a stopped hub starts no further work and a stopped agent client fails whatever waits on it. It also means that a superseded start with a slow agent gives up its services at the limit, without waiting for the agent.

Two comments in hubStarted need to follow. One says that the hub's first summaries came before the bridge ran, which is no longer always true once the limit can open it first. The call to updateKeepAwake below it stays correct, because a later summary goes through its own callback. The other explains why superseded services are dropped, and should mention that their hub may still be starting.

A test should use a fake agent that accepts its first request and stays silent. It should check that isRunning becomes true shortly after ten seconds, and that isRunningChanged is not emitted again when the hub's start finally ends. A second test should use an agent that answers promptly and check that the bridge opens well before the limit. A third should destroy the controller before the limit and check that the agent process is gone once the hub's start has ended.

@@ -7,9 +7,24 @@
 #include "hub/session_hub.hpp"
 #include "transport/lan/websocket_server.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
 namespace oriel::app {
 
 using namespace controller_detail;
+
+namespace {
+
+// How long the bridge waits for the hub's start, which lasts as long as the agent's, before it opens all
+// the same. The hub's start is not cut short: it goes on while the bridge runs.
+constexpr std::chrono::seconds hubStartLimit{10};
+
+} // namespace
 
 void BridgeController::start() {
     if (isRunning_ || isStarting_) {
@@ -54,23 +69,44 @@
         },
         runtime_.blockingExecutor(), runtime_.longWorkExecutor());
 
+    // The services go to the controller once, at the end of the hub's start or at the limit, whichever
+    // comes first; set by whoever takes them, or stops them because nobody will.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    const auto takeServices = [generation, settings, acp, hub, taken](BridgeController& controller) {
+        if (!taken->exchange(true)) {
+            controller.hubStarted(generation, settings, acp, hub);
+        }
+    };
+    // Services that nobody will take are stopped, on the runtime that runs them.
+    const auto stopThem = [executor, acp, hub, taken] {
+        if (!taken->exchange(true)) {
+            stopInOrder(executor, nullptr, hub, acp);
+        }
+    };
+
+    // Waited on before the hub starts: from then on only the runtime's thread uses the timer.
+    auto limit = std::make_shared<boost::asio::steady_timer>(executor, hubStartLimit);
+    limit->async_wait(
+        [lifetime = LifetimeRef(lifetime_), takeServices](const boost::system::error_code& error) {
+            // When the controller is gone, the end of the hub's start stops the services.
+            if (!error && !lifetime.expired()) {
+                post(lifetime, takeServices);
+            }
+        });
+
     // The hub never fails to start: an agent that cannot start leaves it running without one.
     boost::asio::co_spawn(
         executor, hub->start(),
-        [lifetime = LifetimeRef(lifetime_), executor, generation, settings, acp, hub](std::exception_ptr) {
-            // Services that nobody will take are stopped, on the runtime that runs them: at once when the
-            // controller is already gone, else when it turns out to be gone on the main thread.
-            const auto stopThem = [executor, acp, hub] { stopInOrder(executor, nullptr, hub, acp); };
+        [lifetime = LifetimeRef(lifetime_), limit = std::move(limit), takeServices,
+         stopThem](std::exception_ptr) {
+            limit->cancel();
+            // Stopped at once when the controller is already gone, else when it turns out to be gone on
+            // the main thread.
             if (lifetime.expired()) {
                 stopThem();
                 return;
             }
-            post(
-                lifetime,
-                [generation, settings, acp, hub](BridgeController& controller) {
-                    controller.hubStarted(generation, settings, acp, hub);
-                },
-                stopThem);
+            post(lifetime, takeServices, stopThem);
         });
 }
 
@@ -78,7 +114,8 @@
                                   std::shared_ptr<agent::ACPClient> acp,
                                   std::shared_ptr<hub::SessionHub> hub) {
     if (generation != startGeneration_) {
-        // A newer start began meanwhile and owns the bridge: what this one made is not kept.
+        // A newer start began meanwhile and owns the bridge: what this one made is not kept, not even a
+        // hub that is still starting.
         stopServices(nullptr, std::move(hub), std::move(acp));
         return;
     }
@@ -113,8 +150,8 @@
     server_ = std::move(server);
     setIsRunning(true);
     setIsStarting(false);
-    // The hub's first summaries came before the bridge ran, and a turn already under way may bring no
-    // other for a long while.
+    // Unless the limit opened the bridge first, the hub's first summaries came before it ran, and a turn
+    // already under way may bring no other for a long while.
     updateKeepAwake();
 
     if (services_.makeCloudSync) {
